Decoding a CD track takes far more memory than the audio it returns. `decodeTrack` first collects the whole track as floating-point samples, and only then builds the 16-bit result beside them, so an hour of 44100 Hz audio needs about 1.9 GB at its peak for a 635 MB result. Long tracks should decode without a full floating-point copy in memory. When the file states its length, the result should not have to regrow repeatedly either. The decoded samples, the track length and the success or failure result must stay as they are today.

`decodeTrack` works in two phases. While packets arrive, the `drain` lambda appends each decoded frame to two float vectors, `left` and `right`. Once the decoder is empty, the function computes the output length, resizes `stereo`, and interpolates from the float vectors into 16-bit samples. The whole track therefore exists twice at that moment, and the float version is the larger one.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 frames. Two floats per frame make about 1.27 GB, and two `int16_t` values per frame make about 635 MB, so the peak is about 1.9 GB. That leaves out the spare capacity that `left` and `right` gain as they grow through `push_back` without any reservation.

Nothing in the interpolation needs the whole track. Output frame `i` reads only the source frames `a` and `b`, where `a` is the integer part of `pos` and `b` is the next index, clamped to the last frame. Since `pos` only increases with `i`, the source can be consumed strictly in order, and one remembered frame is enough. I put that into a small `Resampler` struct that receives source frames one at a time and appends to `stereo` directly.

The rule inside `push` is that an incoming frame completes the outputs whose `a` is below `taken`, the number of source frames already accepted. Earlier calls have written everything that lies before the remembered frame, so at this point `a` is always the index of that frame, and the new frame plays the part of `b`. The position is still computed from the output index as `double(made) * rate / kOutRate`. I prefer that to adding a step to a running position, because an accumulated step would drift over millions of frames and change samples.

The end of the track needs care, because the present code clamps `b` to the last sample. `finish` gets the same effect by pushing the last frame once more: interpolating between a value and itself gives that value. The output length is computed before that extra push, with the same integer expression as today, namely source frames times 44100 divided by `rate`, rounded down.

Take a rate of 22050 and left samples 0, 0.5 and 1.0. The present lines give six output frames, at positions 0, 0.5, 1, 1.5, 2 and 2.5, with left values 0, 8192, 16384, 24575, 32767 and 32767. In the new lines the first push writes nothing, the second writes the first two values, the third writes the next two, and `finish` writes the last two. The result is the same six frames.

Downsampling shows why `finish` also trims. With a rate of 96000 and three source frames, 3 * 44100 / 96000 rounds down to one output frame. Output index 1 would sit at position 2.18, which is still inside the three source frames, so the extra push in `finish` writes it. The present code never produces that frame, so the final `resize` cuts the result back to one. The pushes always write at least as many frames as the formula asks for, which means the `resize` only shortens and never pads with silence.

I considered handing the conversion to libswresample, since the file is already built on FFmpeg. The file includes headers only from avcodec, avformat and avutil, so this would probably mean another library in the build. It would also replace the linear interpolation with a different filter, and the samples would change. The aim here is memory, so the arithmetic stays as it is, including the rounding and saturation that now sit in `toSample`.

Writing straight into `stereo` brings one new concern. Today the vector is sized exactly once, whereas repeated `push_back` would reallocate and, during each reallocation, hold the old and the new block together. The file usually states its duration, and `trackFrames` already has the logic that picks the stream's duration first and the container's second. I move that logic into `durationMicros` so that both functions share it, and `decodeTrack` reserves room from it with one second to spare. `trackFrames` keeps its check for a non-positive value and its rounding up to whole CD frames.

A stated duration is only a hint. If it is missing, nothing is reserved and the vector grows as usual, which still avoids the float copy. If it is too short, the vector grows past the reservation. If it is far too long, an unlimited reservation could fail for a file that decodes fine today, so I cap the stated duration at 80 minutes, about the length of a full disc. The length of the result never depends on the hint, because `finish` derives it from the frames that were actually decoded.

A too-generous hint does leave spare capacity in `stereo` after success, where today's single `resize` on an empty vector normally leaves none. I accept that, because shrinking a long track would need a second block while copying, which is the peak I want to avoid. On failure there is nothing to copy, so `decodeTrack` gives the reserved room back before it returns false. The drive code passes in a vector that it clears when decoding fails, and clearing alone would not release that memory.

The other outcomes stay the same. A file with no decoded frames still returns false with an empty vector, because `finish` reports whether any source frame arrived. Mono frames still go to both channels, since `drain` passes `l` twice when `ch` is 1. A codec without a sample rate still counts as 44100, which also protects the division that now happens in `finish`.

A test should pin exact equality with the linear formula rather than mere similarity. Short WAV files at 22050, 44100 and 96000 Hz would cover upsampling, the one-to-one case and the trimmed tail, with the frame count checked as well as the samples. A float WAV with values beyond 1 should still saturate at 32767, and a mono file should give equal channels. For `trackFrames`, a file of known length should return the same number of CD frames as before.

@@ -13,6 +13,11 @@
 
 namespace pc::cd {
 namespace {
+
+// Frames a second of the decoded audio, the Red Book rate.
+constexpr int kOutRate = 44100;
+// A file's stated duration counts for at most 80 minutes when room is reserved for its samples.
+constexpr int64_t kMaxReserveMicros = int64_t(80) * 60 * 1000000;
 
 // Owns the FFmpeg format and codec contexts and frees them in its destructor, so every early
 // `return false` in `open` leaves the cleanup to the destructor.
@@ -64,19 +69,64 @@
   }
 }
 
+// The length of the audio in microseconds, or -1 when the file states none. Prefers the stream's
+// duration, rescaled from its time base. Otherwise it uses the container's duration, which FFmpeg
+// already keeps in microseconds.
+int64_t durationMicros(const Input& in) {
+  const AVStream* s = in.fmt->streams[in.stream];
+  if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
+    return av_rescale_q(s->duration, s->time_base, AVRational{1, 1000000});
+  if (in.fmt->duration != AV_NOPTS_VALUE && in.fmt->duration > 0) return in.fmt->duration;
+  return -1;
+}
+
+// Float sources can exceed ±1; those samples saturate at the 16-bit limits instead of wrapping.
+int16_t toSample(float v) {
+  return int16_t(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
+}
+
+// Linear resampling to kOutRate, one source frame at a time. Only the last source frame is
+// remembered, so the track never sits in memory as floats.
+struct Resampler {
+  std::vector<int16_t>& out;
+  const int rate;
+  int64_t taken = 0;  // source frames accepted so far
+  int64_t made = 0;   // output frames written so far
+  float lastL = 0.0f, lastR = 0.0f;
+
+  // Writes the output frames that lie between the last source frame and this one. With rate
+  // 22050, source frame 2 completes output frames 2 and 3, at pos 1.0 and 1.5.
+  void push(float l, float r) {
+    for (;; ++made) {
+      const double pos = double(made) * rate / kOutRate;
+      const int64_t a = int64_t(pos);
+      if (a >= taken) break;
+      const float t = float(pos - double(a));
+      out.push_back(toSample(lastL + (l - lastL) * t));
+      out.push_back(toSample(lastR + (r - lastR) * t));
+    }
+    lastL = l;
+    lastR = r;
+    ++taken;
+  }
+
+  // Holds the last source frame to the end of the track, then trims the output to the source
+  // length rounded down. False when no source frame came in.
+  bool finish() {
+    if (taken == 0) return false;
+    const size_t frames = size_t(taken * kOutRate / rate);
+    push(lastL, lastR);
+    out.resize(frames * 2);
+    return true;
+  }
+};
+
 }  // namespace
 
 int64_t trackFrames(const std::string& hostPath) {
   Input in;
   if (!in.open(hostPath, false)) return -1;
-  const AVStream* s = in.fmt->streams[in.stream];
-  // Prefers the stream's duration, rescaled from its time base to microseconds. Otherwise it uses
-  // the container's duration, which FFmpeg already keeps in microseconds.
-  int64_t micro = -1;
-  if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
-    micro = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000000});
-  else if (in.fmt->duration != AV_NOPTS_VALUE && in.fmt->duration > 0)
-    micro = in.fmt->duration;
+  const int64_t micro = durationMicros(in);
   if (micro <= 0) return -1;
   // For example, 2,500,000 µs gives (187,500,000 + 999,999) / 1,000,000 = 188 frames, which is
   // 187.5 rounded up.
@@ -87,10 +137,14 @@
   stereo.clear();
   Input in;
   if (!in.open(hostPath, true)) return false;
-  std::vector<float> left, right;
-  // A codec that reports no rate is taken as 44100, which also keeps the division below from
-  // dividing by zero.
-  int rate = in.codec->sample_rate > 0 ? in.codec->sample_rate : 44100;
+  // A codec that reports no rate is taken as 44100, which also keeps the resampler from dividing
+  // by zero.
+  const int rate = in.codec->sample_rate > 0 ? in.codec->sample_rate : kOutRate;
+  // Room for the stated duration and one second more. It is only a hint: the vector still grows
+  // when the track turns out longer.
+  const int64_t micro = std::min(durationMicros(in), kMaxReserveMicros);
+  if (micro > 0) stereo.reserve(size_t((micro + 1000000) * kOutRate / 1000000) * 2);
+  Resampler resampler{stereo, rate};
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Pulls every frame the decoder has ready. A mono frame is copied into both channels.
@@ -99,8 +153,7 @@
       const int ch = frame->ch_layout.nb_channels;
       for (int i = 0; i < frame->nb_samples; ++i) {
         float l = sampleAt(frame, 0, i);
-        left.push_back(l);
-        right.push_back(ch > 1 ? sampleAt(frame, 1, i) : l);
+        resampler.push(l, ch > 1 ? sampleAt(frame, 1, i) : l);
       }
       av_frame_unref(frame);
     }
@@ -116,22 +169,10 @@
   drain();
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  if (left.empty()) return false;
-  // Linear resampling to 44100 frames a second.
-  const size_t out = size_t(int64_t(left.size()) * 44100 / rate);
-  stereo.resize(out * 2);
-  for (size_t i = 0; i < out; ++i) {
-    // With rate 22050 and i = 3, pos = 1.5, so a = 1, b = 2 and t = 0.5, the midpoint of two
-    // samples. `b` is clamped to the last sample.
-    double pos = double(i) * rate / 44100.0;
-    size_t a = size_t(pos);
-    size_t b = std::min(a + 1, left.size() - 1);
-    float t = float(pos - double(a));
-    float l = left[a] + (left[b] - left[a]) * t, r = right[a] + (right[b] - right[a]) * t;
-    // Float sources can exceed ±1; those samples saturate at the 16-bit limits instead of
-    // wrapping.
-    stereo[2 * i] = int16_t(std::clamp(std::lround(l * 32767.0f), -32768L, 32767L));
-    stereo[2 * i + 1] = int16_t(std::clamp(std::lround(r * 32767.0f), -32768L, 32767L));
+  if (!resampler.finish()) {
+    // Nothing was decoded, so the reserved room goes back.
+    stereo.shrink_to_fit();
+    return false;
   }
   return true;
 }
